In the payment dialog, choosing the entry that adds a payment method and then backing out loses the method already chosen. A cancelled or blank name, a declined reactivation or a failed write all put the list back on its first method, so the payment can be recorded under the wrong one, and the reference label may still describe the old one. The former method should stay selected from the moment the name is asked until a new method is added. The reference label and hint should also match the method the dialog opens on, without moving the focus.

The problem starts in `_choix_mode`. When the text it receives is `ajout()`, the combo box has already moved to the add entry, and the method that was selected before is not kept anywhere. The function then asks for a name, and on each way out without a new method it calls `_remplir()` with no argument. As the comment above `_remplir` says, a refill without a choice goes back to the first method.

Take a list that holds Comptant, Chèque and Virement, in that order. The user selects Virement, picks the add entry out of curiosity, and cancels the prompt. Under the present lines `nom` is empty, `_remplir()` rebuilds the list, and Comptant becomes current. Nothing tells the user that the choice changed, and `methode()` reads the combo box, so the payment would go in as Comptant unless the user happens to notice.

The reference field makes it worse. `_remplir` blocks the signals of `mode`, so `_mode_change` does not run after a silent selection, and the comment there leaves that call to the caller. The successful path makes the call, but the three early returns do not. If Chèque was selected and the user cancels, the list shows Comptant while `lbl_ref` still reads "No du chèque", and the number typed beside it now belongs to a cash payment.

The same silence affects the opening of the dialog. The constructor gives `lbl_ref` the text "Référence" and `ref` the optional confirmation hint, calls `_remplir()`, and connects the signal only afterwards. If the first method of the list is Chèque, the dialog opens on a cheque but asks for an optional confirmation number. Selecting Chèque again changes no text, so the label stays wrong until the user goes to another method and comes back. The class is documented as making the reference field follow the method, so this is the same defect seen from another side.

There is a quieter way to lose the choice. `chercher_semblable` reads the database outside `agir`, so an exception from it leaves `_choix_mode` before any refill. The slot is wrapped in `garde`, which probably reports the error, but the add entry stays current. `methode()` answers `std::nullopt` for that entry, so the payment could then be recorded with no method at all.

The obvious repair is to pass the former method to `_remplir` at each of the three returns. I prefer to go back to it once, before the name is asked. Every way out then finds the list in the right state, including an exception, and no return has anything left to restore. The only visible difference during the prompt is that the list behind it shows the former method instead of the add entry, which is also the truth at that moment.

Going back needs a memory of the last real method. A private member would be the usual place, but it would change the class declaration for something that concerns only the combo box. I store the name as a dynamic property on `mode` instead, through `retenir_choix`. It is written in two places: in `_choix_mode` when the text is not the add entry, and at the end of `_remplir`, whose selection is silent. These cover the choice made by the user and the one made by the program.

I keep the name rather than the index, because a refill may shift positions when a method is added. `revenir_au_choix` looks the name up in the list as it stands and selects it with signals blocked, so it does not re-enter `_choix_mode`. When the list has no method, the remembered text is empty and the combo box ends up with no text, which `methode()` already treats as no method. The add entry can still be chosen again from there, since the current text differs from it.

For the reference field, I separate the wording from the focus. `accorder_reference` sets the label and the hint from a method name, and `_remplir` calls it on whatever ends up current. `_mode_change` calls it too, then moves the focus to `ref` for a cheque. The separation matters in the constructor: calling `_mode_change` there would put the focus on the reference as soon as the dialog opens on a cheque, and the user would no longer start where the dialog normally starts.

With these lines the first example ends differently. Virement is remembered when it is selected, the add entry brings the list straight back to it, and the cancelled prompt returns with Virement still current. In the cheque example, the list goes back to Chèque, so the label "No du chèque" and the number already typed still belong together. A dialog whose first method is Chèque opens with "No du chèque" and the hint "le numéro du chèque".

The prompt, the question about an archived look-alike and the write move into `nouveau_mode`, which returns the name kept by the engine or nothing. That gives the caller one outcome to test instead of three blocks that each had to remember to repair the list. The texts, the order of the questions and the use of `agir` stay as they are. The name selected afterwards is still the one returned by `ajouter`, which may differ from what was typed when a look-alike exists.

One detail in `_remplir` serves the same purpose. It clears the combo box and only then reads the methods, so a failing read after a successful add would leave the list empty. Reading into `noms` first means such a failure leaves the former method selected. A cancelled prompt, on the other hand, no longer reads the list again. The dialog has written nothing at that point, so there is normally nothing new to show.

After a successful add, `_remplir` selects the new method, remembers it and gives the reference its wording. I still call `_mode_change` there, because a newly added cheque method takes the focus to its number today and should continue to do so. The wording is then set twice with the same text, which is harmless. `_remplir()` without an argument also keeps its meaning and selects the first method, so any direct caller gets the selection it gets now.

A test should script the name prompt and start from a method that is not first, since starting from the first one would pass under the present lines too. It should cover a cancelled prompt, a name made of spaces and a declined reactivation, checking `methode()` and the text of `lbl_ref` each time. Another case should open the dialog on a list that begins with a cheque method and check the label and the hint. A last one should add a method, then choose the add entry again and cancel, to pin down that the method just added is the one remembered.

@@ -4,7 +4,8 @@
  * engine inside agir, so the dialog itself never writes a payment. The dialog can write a new
  * payment method, though, and that write stands apart from the payment. The method list ends with
  * an entry that adds a method, recognised by its text alone, so the list, _choix_mode and methode
- * all rely on ajout().
+ * all rely on ajout(). Choosing it leaves the former method in place until a new one is written;
+ * the combo box itself carries the name of that former method.
  */
 #include "paiement.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVariant>
 
 namespace app::apercu {
 
@@ -45,6 +47,33 @@
     QStringList noms;
     for (const std::string& n : moteur::listes::actives(conn, LISTE)) noms << QString::fromStdString(n);
     return noms;
+}
+
+// The property under which the method list carries the last method chosen, never the add entry.
+const char* const DERNIER_CHOIX = "dernier_choix";
+
+void retenir_choix(QComboBox* mode, const QString& nom) { mode->setProperty(DERNIER_CHOIX, nom); }
+
+// Silent, so that going back does not run _choix_mode. Without a method to go back to, the list
+// is left with no text.
+void revenir_au_choix(QComboBox* mode) {
+    const QSignalBlocker bloque(mode);
+    mode->setCurrentIndex(mode->findText(mode->property(DERNIER_CHOIX).toString(), Qt::MatchExactly));
+}
+
+// Matches a part of the name, whatever its case and with or without the accent: "Chèque certifié"
+// and "CHEQUE" both count as cheques.
+bool est_cheque(const QString& nom) {
+    const QString bas = nom.toLower();
+    return bas.contains(QStringLiteral("chèque")) || bas.contains(QStringLiteral("cheque"));
+}
+
+// Text already typed in the reference is left alone; only the label and the hint change.
+void accorder_reference(QLabel* libelle, QLineEdit* ref, const QString& nom) {
+    const bool cheque = est_cheque(nom);
+    libelle->setText(cheque ? DialoguePaiement::tr("No du chèque") : DialoguePaiement::tr("Référence"));
+    ref->setPlaceholderText(cheque ? DialoguePaiement::tr("le numéro du chèque")
+                                   : DialoguePaiement::tr("no de confirmation… (facultatif)"));
 }
 
 // A payment dated before its invoice: a deposit paid ahead is real, a slip
@@ -68,6 +97,34 @@
                     QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Asks for a new method and writes it. Returns the name the engine keeps it under, which may not
+// be the one typed, or nothing when the user gave up or the write failed.
+std::optional<std::string> nouveau_mode(QWidget* parent, moteur::bd::Connexion& conn) {
+    // A cancelled prompt and a name made of spaces both end up empty here, and are handled alike.
+    const QString nom = demandes()
+                            .saisir_texte(parent, DialoguePaiement::tr("Nouveau mode de paiement"),
+                                          DialoguePaiement::tr("Nom du mode (il s'ajoutera aussi dans ⚙ Mes listes) :"))
+                            .value_or(QString())
+                            .trimmed();
+    if (nom.isEmpty()) return std::nullopt;
+    // Only an archived look-alike raises a question. An active one goes straight on to ajouter.
+    const auto deja = moteur::listes::chercher_semblable(conn, LISTE, nom.toStdString());
+    if (deja && deja->archivee &&
+        question(parent, DialoguePaiement::tr("Mode archivé"),
+                 DialoguePaiement::tr("« %1 » existe déjà mais est archivé. Le réactiver?")
+                     .arg(QString::fromStdString(deja->nom)),
+                 {DialoguePaiement::tr("Réactiver"), DialoguePaiement::tr("Annuler")}) != QMessageBox::Yes) {
+        return std::nullopt;
+    }
+    std::string retenu;
+    // Committed at once: the method stays even when the payment is cancelled.
+    if (!agir(parent, conn, DialoguePaiement::tr("Nouveau mode de paiement"),
+              [&] { retenu = moteur::listes::ajouter(conn, LISTE, nom.toStdString()); })) {
+        return std::nullopt;
+    }
+    return retenu;
+}
+
 }  // namespace
 
 // A function rather than a constant, so the text is translated at the time of the call. It is also
@@ -89,8 +146,8 @@
     mode->setObjectName(QStringLiteral("mode"));
     ref = new QLineEdit(this);
     ref->setObjectName(QStringLiteral("ref"));
-    ref->setPlaceholderText(tr("no de confirmation… (facultatif)"));
-    lbl_ref = new QLabel(tr("Référence"), this);
+    lbl_ref = new QLabel(this);
+    // Also words the label and the hint of the reference, after the method the list opens on.
     _remplir();
     // Connected once the list is filled; later refills silence the signal themselves.
     connect(mode, &QComboBox::currentTextChanged, this, garde([this](const QString& t) { _choix_mode(t); }));
@@ -124,76 +181,46 @@
 // first item current when an empty list is filled, so a refill without a choice, or with one that
 // is not found, goes back to the first method.
 void DialoguePaiement::_remplir(const std::optional<QString>& choisir) {
+    // Read before the list is cleared, so that a failed read leaves it as it was.
+    const QStringList noms = methodes(conn_);
     // Clearing and refilling change the current text; without the blocker each change would run
     // _choix_mode, which may open the name prompt in the middle of the refill. As the selection
-    // below is silent too, a caller that wants the reference field to follow must call
-    // _mode_change itself.
+    // below is silent too, the choice is remembered and the reference worded here; the focus
+    // does not move.
     const QSignalBlocker bloque(mode);
     mode->clear();
-    mode->addItems(methodes(conn_));
+    mode->addItems(noms);
     mode->insertSeparator(mode->count());
     mode->addItem(ajout());
     if (choisir && !choisir->isEmpty()) {
         const int i = mode->findText(*choisir, Qt::MatchExactly);
         if (i >= 0) mode->setCurrentIndex(i);
     }
-}
-
-// Matches a part of the name, whatever its case and with or without the accent: "Chèque certifié"
-// and "CHEQUE" both count as cheques. Text already typed in the reference is left alone; only the
-// label and the hint change.
+    retenir_choix(mode, mode->currentText());
+    accorder_reference(lbl_ref, ref, mode->currentText());
+}
+
+// For a method just chosen: a cheque also takes the focus to its number.
 void DialoguePaiement::_mode_change(const QString& texte) {
-    const QString bas = texte.toLower();
-    if (bas.contains(QStringLiteral("chèque")) || bas.contains(QStringLiteral("cheque"))) {
-        lbl_ref->setText(tr("No du chèque"));
-        ref->setPlaceholderText(tr("le numéro du chèque"));
-        ref->setFocus();
-    } else {
-        lbl_ref->setText(tr("Référence"));
-        ref->setPlaceholderText(tr("no de confirmation… (facultatif)"));
-    }
+    accorder_reference(lbl_ref, ref, texte);
+    if (est_cheque(texte)) ref->setFocus();
 }
 
 void DialoguePaiement::_choix_mode(const QString& texte) {
     if (texte != ajout()) {
+        retenir_choix(mode, texte);
         _mode_change(texte);
         return;
     }
-    // A cancelled prompt and a name made of spaces both end up empty here, and are handled alike.
-    const QString nom = demandes()
-                            .saisir_texte(this, tr("Nouveau mode de paiement"),
-                                          tr("Nom du mode (il s'ajoutera aussi dans ⚙ Mes listes) :"))
-                            .value_or(QString())
-                            .trimmed();
-    if (nom.isEmpty()) {
-        // Each way out without a new method refills the list, so that the add entry does not stay
-        // selected as if it were a method.
-        _remplir();
-        return;
-    }
-    // Only an archived look-alike raises a question. An active one goes straight on to ajouter,
-    // and the name it returns is the one selected.
-    const auto deja = moteur::listes::chercher_semblable(conn_, LISTE, nom.toStdString());
-    if (deja && deja->archivee &&
-        question(this, tr("Mode archivé"),
-                 tr("« %1 » existe déjà mais est archivé. Le réactiver?").arg(QString::fromStdString(deja->nom)),
-                 {tr("Réactiver"), tr("Annuler")}) !=
-            QMessageBox::Yes) {
-        _remplir();
-        return;
-    }
-    // Declared outside the action because the name is needed after it; the list is then selected
-    // by what the engine returned, not by what was typed.
-    std::string retenu;
-    // Committed at once: the method stays even when the payment is cancelled.
-    if (!agir(this, conn_, tr("Nouveau mode de paiement"),
-              [&] { retenu = moteur::listes::ajouter(conn_, LISTE, nom.toStdString()); })) {
-        _remplir();
-        return;
-    }
-    _remplir(QString::fromStdString(retenu));
-    // Called by hand, since _remplir selected the method with signals blocked.
-    _mode_change(QString::fromStdString(retenu));
+    // Back to the former method before anything is asked: whatever way the addition ends, even by
+    // an exception, the add entry does not stay selected as if it were a method.
+    revenir_au_choix(mode);
+    const std::optional<std::string> retenu = nouveau_mode(this, conn_);
+    if (!retenu) return;
+    const QString nom = QString::fromStdString(*retenu);
+    _remplir(nom);
+    // Called by hand for the focus, which _remplir does not move.
+    _mode_change(nom);
 }
 
 std::optional<std::string> DialoguePaiement::methode() const {
